When the program continues a remarks document saved earlier the same day, the read-only window shows only a short note in place of the earlier remarks. The user has to open the saved file to see what was already written, although the next save carries that text along. The HTML view should show the earlier sessions' texts and pictures, in their order and looking as they did when first entered, followed by the existing note and then this session's remarks, so the note marks where this session begins. The saved RTF must stay exactly as it is.

`Html` builds the document for display from `items_`, and for a continued document it puts the sentence "(continues the document saved earlier today)" in front. The comment above that branch says it plainly: the content of earlier sessions is not rendered. After a restart, then, the view holds the note and whatever has been typed since, while `earlier_` holds everything the user wrote before.

This matters because the HTML is what the user reads inside the program. The window wiring passes the result of `Html` through `QString::fromLatin1` to `setHtml`, so what `Html` leaves out cannot be seen there. A user who wants to check a remark from the morning has to open the file in a word processor, even though the program has already read that file into memory.

The obstacle is that the earlier part exists only as RTF. `Continue` takes the file's text, removes the closing brace and stores the rest in `earlier_`; it does not rebuild `Item` objects. To show that part, something has to translate RTF into HTML. A general RTF reader would be a large undertaking, but `Continue` accepts a file only when it starts with `kRtfHeader`, carries `kRemarksGeneratorTag` and ends in a brace. The reader therefore only has to understand what this program writes.

That vocabulary is small. `AppendRtfText` writes `\par` and a newline for a line end, `\tab` and a blank for a tab, a backslash before a backslash or a brace, and `\'hh` for bytes above 127. `AppendPicture` writes a `\pict\pngblip` group with four size words and then the PNG in hex. Besides those there are the header words, the font table, the generator tag and the font and size words, none of which produces visible text.

I considered having `Continue` turn the earlier body back into `Item` objects, so that `Html` could treat all sessions alike. That would change what `items()` returns and what `Truncate` counts, and `Remarks.cpp` calls `Truncate(before)` to take back a remark that could not be saved. It would also make the saved file depend on a second encoding of every picture. Translating only for display leaves `earlier_` as the exact source for `Rtf`, so the saved bytes cannot be affected by a mistake in the reader.

I also considered handing the RTF to a Qt document class. As far as I know, Qt's text classes import HTML and Markdown but not RTF, so that is no shortcut. A small class in the anonymous namespace, `RtfBodyReader`, is enough, and it needs no change to the header.

The reader walks the body once. It collects decoded text in `text_` and passes it to the same escaping code that current items use, so `<` and `&` are treated alike in both parts. For that purpose I turn `HtmlEscaped` into `AppendHtmlText`, which appends to a given string as `AppendRtfText` does. A bare newline in the RTF is only layout and has to be dropped, while `\par` becomes a newline in `text_` and from there a `<br>`.

The blank after a control word needs care. The blank in `\tab ` belongs to the word and must disappear, but a blank that starts a new line of text must survive. The writer puts a newline after `\par`, so `ReadWord` finds no blank to consume there, and the indentation on the next line is kept. A text such as `C:\par` is also safe: it is saved with a doubled backslash, so the reader takes the pair as one literal backslash and then reads `par` as ordinary letters.

Take a first session that types "Wind 5", a tab, "<10" and CR LF. The file then holds `Wind 5\tab <10\par` and a newline. After a restart, `Html` currently gives nothing of this, only the note and two `<br>`. With the reader, it gives "Wind 5", a tab character, `&lt;10<br>`, then the note with its two `<br>`, then the new items. The first part is the same string that `Html` gives for that item in the session that typed it.

Bytes above 127 work the same way. A degree sign is the byte 0xB0, which is saved as `\'b0`. The reader converts the two hex digits back to that single byte, and `fromLatin1` then displays it as it does for a current item. A damaged code could yield 0, which would cut the page short because the callers go through `c_str()`, so I only accept values from 32 upwards.

Pictures need no decoding into a `QImage`. The hex inside the group is already the PNG file, so `QByteArray::fromHex` followed by base64 gives the inline data; `fromHex` skips the line ends between the 128-character lines and the closing brace. A group that starts with the bytes 89504e47 in hex comes out as an image whose base64 starts with `iVBORw`. The `\par` after the picture group supplies the `<br>` that a current picture gets explicitly. To keep writer and reader in step, the opening of the group becomes one constant, `kRtfPicture`, used by both.

The other groups are the font table and the generator tag, and `GroupEnd` steps over them whole. It has to count nested braces, because the font table contains an inner group, and it has to ignore escaped braces. Only the outer group is entered. Its closing brace was removed by `Continue`, so reaching the end of the text without a closing brace is the normal case and not an error.

The note keeps its wording, but moves from the top to the point between the earlier part and this session's items. With the earlier remarks visible, its useful job is to mark that boundary. If the earlier text does not end in a line break, as after a bare `TypeText("last")`, one `<br>` goes in front so that the note starts on its own line. If the earlier document had no items at all, nothing precedes the note. The cost is one pass over the body per call, and the current items' pictures are already encoded to PNG on every call, so I see no need to keep a rendered copy.

A test should save a document with a tab, braces, a backslash, a `<`, a byte above 127, an indented second line and a small picture, then continue it in a second object. The continued `Html` should contain the first object's content unchanged, followed by the note, followed by the second session's text. It is also worth asserting that neither "Courier New" nor "generator" appears in the HTML, and that calling `Html` leaves `Rtf` unchanged. Further cases are an earlier text without a final line end and an earlier document that was saved empty.

@@ -6,9 +6,11 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kv {
@@ -19,9 +21,13 @@
 // fresh header with font table and generator tag, or from the earlier body that Continue read back
 // with its closing brace removed. It then renders each item in order and closes the group with a
 // brace. SaveAs writes that RTF to a ".part" file and renames it over the target. Continue has to
-// run before the first save so that an existing file is either taken up or stepped around.
+// run before the first save so that an existing file is either taken up or stepped around. Html
+// shows the earlier body too: RtfBodyReader translates it, and only for display, so that the saved
+// file always carries the earlier body as it was read.
 const char* const kRtfHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
 const char* const kRtfFonts = "{\\fonttbl{\\f0\\fmodern Courier New;}}";
+// The start of a picture group, as AppendPicture writes it and RtfBodyReader recognises it.
+const char* const kRtfPicture = "{\\pict\\pngblip";
 
 // An error while checking counts as "absent", since exists with an error_code returns false then.
 bool Exists(const std::string& path)
@@ -31,6 +37,7 @@
 }
 
 // Text with the RTF specials escaped, line ends as paragraph marks, bytes above 127 as \'hh.
+// RtfBodyReader undoes each of these, so anything new written here needs its counterpart there.
 void AppendRtfText(std::string& out, const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,7 +84,8 @@
     // Shown at the size of the screen picture: 15 twips to a pixel at 96 dots per inch.
     const QByteArray hex = Png(picture).toHex();
     // A 640×480 picture gives \picw640\pich480\picwgoal9600\pichgoal7200.
-    out += "{\\pict\\pngblip\\picw" + std::to_string(picture.width()) + "\\pich" + std::to_string(picture.height())
+    out += std::string(kRtfPicture) + "\\picw" + std::to_string(picture.width()) + "\\pich"
+        + std::to_string(picture.height())
         + "\\picwgoal" + std::to_string(picture.width() * 15) + "\\pichgoal" + std::to_string(picture.height() * 15)
         + "\n";
     // The hex text is split into lines of 128 characters: 300 characters become lines of 128, 128
@@ -89,9 +97,9 @@
     out += "}\\par\n";
 }
 
-std::string HtmlEscaped(const std::string& text)
-{
-    std::string out;
+// Text with the HTML specials escaped and line ends as <br>; CR LF makes one.
+void AppendHtmlText(std::string& out, const std::string& text)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -117,8 +125,159 @@
             out += c;
         }
     }
-    return out;
-}
+}
+
+// The picture inline, without a line break after it.
+void AppendHtmlPicture(std::string& out, const QByteArray& png)
+{
+    out += "<img src=\"data:image/png;base64," + png.toBase64().toStdString() + "\">";
+}
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Translates the body of an earlier document to HTML. It knows the RTF that Rtf writes and no
+// more: text with its escapes, \par, \tab and PNG picture groups. Other control words are ignored
+// and other groups, the font table and the generator tag, are left out.
+class RtfBodyReader {
+public:
+    // `rtf` has to outlive the reader.
+    explicit RtfBodyReader(const std::string& rtf)
+        : rtf_(rtf)
+    {
+    }
+
+    std::string Html()
+    {
+        while (pos_ < rtf_.size()) {
+            const char c = rtf_[pos_];
+            if (c == '{') {
+                ReadGroup();
+            } else if (c == '\\') {
+                ReadControl();
+            } else {
+                // A bare line end is only layout of the file; the line ends of the text are \par.
+                if (c != '}' && c != '\r' && c != '\n') {
+                    text_ += c;
+                }
+                ++pos_;
+            }
+        }
+        FlushText();
+        return html_;
+    }
+
+private:
+    static bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool At(std::string_view token) const { return rtf_.substr(pos_, token.size()) == token; }
+
+    void ReadGroup()
+    {
+        if (At(kRtfPicture)) {
+            ReadPicture();
+        } else if (At(kRtfHeader)) {
+            // The document itself: step inside. Continue has removed its closing brace.
+            ++pos_;
+        } else {
+            pos_ = GroupEnd();
+        }
+    }
+
+    // The position after the brace that closes the group opening at pos_, or the end of the text.
+    std::size_t GroupEnd() const
+    {
+        int depth = 0;
+        for (std::size_t i = pos_; i < rtf_.size(); ++i) {
+            if (rtf_[i] == '\\') {
+                // The next character may be an escaped brace, which does not count.
+                ++i;
+            } else if (rtf_[i] == '{') {
+                ++depth;
+            } else if (rtf_[i] == '}' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return rtf_.size();
+    }
+
+    void ReadPicture()
+    {
+        const std::size_t end = GroupEnd();
+        ++pos_;
+        // The type and size words come first, the rest of the group is the PNG file in hex.
+        while (pos_ < end && rtf_[pos_] == '\\') {
+            ++pos_;
+            ReadWord();
+        }
+        const QByteArray hex(rtf_.data() + pos_, static_cast<qsizetype>(end - pos_));
+        FlushText();
+        // fromHex skips the line ends and the closing brace.
+        AppendHtmlPicture(html_, QByteArray::fromHex(hex));
+        pos_ = end;
+    }
+
+    void ReadControl()
+    {
+        ++pos_;
+        if (pos_ >= rtf_.size()) {
+            return;
+        }
+        const char c = rtf_[pos_];
+        if (c == '\'') {
+            // \'e9 becomes the byte 0xE9. A damaged code can give 0, which would end the page early.
+            const std::string digits(rtf_.substr(pos_ + 1, 2));
+            const long byte = std::strtol(digits.c_str(), nullptr, 16);
+            if (byte >= 32) {
+                text_ += static_cast<char>(byte);
+            }
+            pos_ += 3;
+        } else if (!IsLetter(c)) {
+            // an escaped backslash or brace
+            text_ += c;
+            ++pos_;
+        } else {
+            const std::string_view word = ReadWord();
+            if (word == "par") {
+                text_ += '\n';
+            } else if (word == "tab") {
+                text_ += '\t';
+            }
+        }
+    }
+
+    // Reads a control word from its first letter on and returns it without its number. One blank
+    // after the word belongs to it, so "\tab  x" is a tab, a blank and "x".
+    std::string_view ReadWord()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) {
+            ++pos_;
+        }
+        const std::string_view word = rtf_.substr(start, pos_ - start);
+        while (pos_ < rtf_.size() && IsDigit(rtf_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ < rtf_.size() && rtf_[pos_] == ' ') {
+            ++pos_;
+        }
+        return word;
+    }
+
+    void FlushText()
+    {
+        AppendHtmlText(html_, text_);
+        text_.clear();
+    }
+
+    std::string_view rtf_;
+    std::size_t pos_ = 0;
+    std::string text_; // decoded text not yet in html_
+    std::string html_;
+};
 
 } // namespace
 
@@ -150,7 +309,7 @@
         rtf.pop_back();
     }
     // A file is only continued when it starts with the exact header, carries the generator tag and
-    // ends in a brace.
+    // ends in a brace. Html relies on this too: it can only show RTF of this program's own making.
     if (rtf.rfind(kRtfHeader, 0) == 0 && rtf.find(kRemarksGeneratorTag) != std::string::npos && !rtf.empty()
         && rtf.back() == '}') {
         rtf.pop_back();
@@ -214,15 +373,22 @@
 std::string RemarksDocument::Html() const
 {
     std::string out = "<html><body><pre style=\"font-family: monospace\">";
-    // Only a note is shown for earlier sessions; their content is not rendered.
+    // The earlier sessions come first, as in the saved file, and the note marks where this session
+    // begins. It always starts on a line of its own.
     if (continued()) {
+        const std::string earlier = RtfBodyReader(earlier_).Html();
+        out += earlier;
+        if (!earlier.empty() && !EndsWith(earlier, "<br>")) {
+            out += "<br>";
+        }
         out += "(continues the document saved earlier today)<br><br>";
     }
     for (const Item& item : items_) {
         if (item.picture.isNull()) {
-            out += HtmlEscaped(item.text);
+            AppendHtmlText(out, item.text);
         } else {
-            out += "<img src=\"data:image/png;base64," + Png(item.picture).toBase64().toStdString() + "\"><br>";
+            AppendHtmlPicture(out, Png(item.picture));
+            out += "<br>";
         }
     }
     out += "</pre></body></html>";
